If alerts are switched off and a look finds nobody to tell, the keeper still counts standing problems as told. Whoever is set up within a day of that telling hears nothing until the next reminder. Announce such problems to them as new at their first look.

The standing that change_of() builds for a problem that is there takes its time of telling from the known one, and not_later() only corrects a time that lies in the future. Whether anybody is to be told plays no part, so the time survives a look with an empty receiver list. When a receiver exists again, standing.told is still set, the condition for AlertEvent::raised fails, and only a reminder is left, which REMINDER_PAUSE spaces 24 hours apart. This contradicts what AlertKeeper promises, namely that problems which are there when somebody is to be told are told then. It also matters for a receiver who returns, because the outbox drops waiting alerts for anyone who is no longer a receiver, so the first alert may never have arrived.

Take a problem told at 1000000, a look without receivers at 1003600 and one with a receiver at 1007200. Under the present lines told stays 1000000 through both looks, and nothing is due before 1086400. With still_told() the look at 1003600 yields no time, so the look at 1007200 finds standing.told empty and chooses AlertEvent::raised. The clock correction remains: with a receiver present, told at 1000000 and now at 990000, both versions give 990000.

I put the rule where the standing is built, because the stored row then says that nobody counts as told, and this holds across a restart of the daemon. Comparing the receivers with those of the last look would not, since that is kept only in memory. The signature of change_of() can stay, as it already receives to_be_told.

There is a price: switching alerts off and on again within a day announces a standing problem a second time. Also, if a problem ends after a look without receivers, its end is not announced to someone who knew of it earlier, because no telling is on record any more. I accept both. A test should look with a receiver, then with none, then with a receiver an hour later, and expect a new alert that presents the problem as raised. It should also check that a further look shortly afterwards adds nothing, and that a clock set back still counts from now.

@@ -12,10 +12,13 @@
 
 constexpr long long REMINDER_PAUSE = 24LL * 3600;  // seconds
 
-/// A clock that was set back since has made a time of telling that is yet to come: now counts.
-std::optional<long long> not_later(std::optional<long long> told, long long now) {
-    if (told && *told > now) return now;
-    return told;
+/// What still counts of a time of telling. With nobody to be told it is forgotten: whoever is next
+/// may know nothing of the problem, and alerts that were waiting are gone. A clock that was set
+/// back since has made a time that is yet to come: now counts.
+std::optional<long long> still_told(std::optional<long long> told, bool to_be_told,
+                                    long long now) {
+    if (!to_be_told || !told) return {};
+    return std::min(*told, now);
 }
 
 /// When time alone asks for something: a task becomes overdue, a reminder is due.
@@ -77,7 +80,9 @@
     return all;
 }
 
-/// @param known null: it was not there
+/// @param known      null: it was not there
+/// @param to_be_told false: one that is there counts as told to nobody from now on, so that it is
+///                   raised anew as soon as somebody is to be told
 /// @return nothing when all is as it was
 std::optional<AlertKeeper::Change> AlertKeeper::change_of(Problem problem, const Standing* known,
                                                           bool to_be_told, long long now) {
@@ -89,7 +94,7 @@
         return change;
     }
     Standing standing{.since = change.problem.since,
-                      .told = known ? not_later(known->told, now) : std::nullopt,
+                      .told = known ? still_told(known->told, to_be_told, now) : std::nullopt,
                       .detail = change.problem.detail};
     if (to_be_told && !standing.told)
         change.tell = AlertEvent::raised;
